The tests for the folder map use a map with a single part, the platform's media, and the library check always runs with its default media part. A mistake that treats every part of a folder alike, or that ignores the caller's choice of media part, would therefore pass unnoticed. Please cover a folder with two parts: which part owns which files and system headers, that a row naming one part gives no right to the other, and that a model library is held to the part the caller names. The link check should be held to the same distinction.

The map in `kPartsMap` has one line in its parts table, `platform/media`. That line claims `platform/graphics` and `platform/keys.h` as files, and four names or beginnings of names as system headers. With a single part, the tests can tell a part from its folder, but they cannot tell one part from another.

This matters because the data structure is clearly meant for several parts. In `FolderMap`, `partFiles` and `partSystemHeaders` are both keyed by part, and `CheckLibrary` takes a `mediaPart` argument that defaults to `platform/media`. The call in the case loop passes only `c.model`, so the default is always in force there. An implementation that ignored the argument and compared against a fixed name would give the same answers to these cases.

I want the smallest map in which the distinction can go wrong. A second part, `platform/sound`, lies in the same `platform` folder and lists only `platform`, as the media row does. It claims `platform/audio` and `platform/mixer.h`, plus the system header beginnings `SDL_audio` and `AL/`. The `SDL_audio` entry is deliberate: it shares its first letters with `SDL_video`, which belongs to the media, so a lookup that stops at a common stem gives the wrong owner.

Some folder also has to use the new part, or its permission is never exercised. I could give `car` the sound, but the existing cases plant text in `car/car.cpp` and rely on what its row lacks, so I prefer to leave that row alone. A new folder `race` that lists `config` and `platform/sound` keeps the existing cases independent of the addition.

The untouched tree must still pass `CheckTree`, and that check also reports a folder which a row names but none of its files includes. So `audio.cpp` includes `platform/files.h` to use the sound row's entry, `race/horn.h` includes `platform/audio.h`, and `race/race.cpp` includes `config/tuning.h`. Putting the sound include in a header of `race`, and not in its source, also prepares a path through which a model library can reach the sound.

Ownership is the first thing to pin down. Under the present map, `OwningFolder` for `platform/audio.cpp` should give `platform`, because no part lists that file and the longest listed prefix is the folder. Under the new map it gives `platform/sound`. The name `platform/mixer.cpp` stays with `platform`, since the part claims only `platform/mixer.h`, extension included. For system headers, `AL/al.h` belongs to no part today and to `platform/sound` afterwards. `SDL_surface.h` is still claimed by nobody, but the comment that lists the claimed beginnings has to name the two new ones as well.

Next come the rows. Take `config/tuning.cpp` with the single line `#include "platform/mixer.h"`. With the present map that header belongs to `platform`, which `config` lists, so the check has nothing to report. With the new map the header belongs to `platform/sound`, which `config` does not list, and the expected problem is ``config/tuning.cpp:1: `config` may not include "platform/mixer.h" (folder `platform/sound`)``. The reverse case, `race` including `platform/keys.h`, shows that the sound gives no right to the media.

Two files in the same directory deserve their own case. `platform/graphics.cpp` and `platform/audio.h` both lie in `src/platform`, so a check that exempts neighbours in one directory would let the include through. By the documented rule, a folder includes its own headers and those its row names, and the media row names only `platform`. I therefore expect a refusal that names `platform/media` as the includer. The opposite case is `audio.cpp` including `<AL/al.h>`, which passes because the part owns that header.

For the model rule I give `Case` a last member, `mediaPart`, with `platform/media` as its default value. Existing entries then keep their text and their meaning, because an aggregate entry that leaves out the last value takes the member's default. The alternative is a separate loop for the cases with another part, but it would repeat the planting and comparing code for the sake of one argument.

The pair that proves the argument is used has identical text. `race/race.cpp` includes `horn.h`, which includes `platform/audio.h`. Held to `platform/sound` as a model file, it gives one problem that names `race/horn.h` as the way there. Held to the default part, it gives none. The reverse is `config/tuning.cpp` including `drawing.h`: that path leads only to the media, so naming the sound leaves it clean. One more case makes sure that naming another part does not switch off the ordinary row check: `car` still may not include `platform/keys.h`.

`CheckTree` needs a test of its own, because the case loop uses `CheckLibrary`, which does not report unused row entries. If `race/horn.h` includes `platform/keys.h` instead of `platform/audio.h`, two things are wrong at once: the include is outside the row, and the row's `platform/sound` has no user. Only one of them would appear if an include of one part counted as use of the other. I compare the two problems as a set and check the count separately, since the header promises one line for each problem but no order between the kinds.

That test also records what `Reachable` gives for `race`: itself, `config`, `platform`, `platform/media` and `platform/sound`. The media is in that set through `config`, yet `race` may not include it directly. The two facts together show that reaching a part and being allowed to include it are different questions.

At link time the same distinction lies in `Calls::answers`, the libraries that the declaring library links behind itself. I use one record that declares a picture call and a sound call, with the two calls defined in two libraries. While only one of these libraries answers, the call defined in the other must still be refused. Once both answer, the model passes. With no record at all, both calls are refused, one line each.

For the refusals with only one answering library, I compare just the beginning of the problem, up to the name of the library that defines the call. The text after it probably adds the reason about linking behind the platform, but the header does not fix that wording when another library already answers, so the test should not depend on it. The problems from the include check follow the same formats as the neighbouring cases, so I compare those word for word.

@@ -151,21 +151,25 @@
 
 // The platform's media part has a row of its own: a folder whose row does not list it may not
 // include its headers, nor the system headers it wraps, and a model library may not reach them
-// even through a header of a folder whose row may.
+// even through a header of a folder whose row may. The sound is a second part of the same folder
+// with a row of its own, so a row that lists one of the two parts gives no right to the other.
 const char *const kPartsMap = R"(| folder | subsystem | includes |
 |---|---|---|
 | `platform` | files | — |
 | `platform/media` | drawing | `platform` |
+| `platform/sound` | sound | `platform` |
 | `config` | settings | `platform`, `platform/media` |
 | `car` | cars | `platform`, `config` |
+| `race` | rules | `config`, `platform/sound` |
 
 | part | files | system headers |
 |---|---|---|
 | `platform/media` | `platform/graphics`, `platform/keys.h` | `SDL.h`, `SDL_video`, `SDL2/`, `GL/` |
+| `platform/sound` | `platform/audio`, `platform/mixer.h` | `SDL_audio`, `AL/` |
 )";
 
-// The media files lie in src/platform beside the plain ones; only the second table of the map sets
-// them apart. As in Tree, the files use each listed folder at least once, so the untouched tree
+// The files of both parts lie in src/platform beside the plain ones; only the second table of the
+// map sets them apart. As in Tree, the files use each listed folder at least once, so the untouched tree
 // passes.
 struct PartsTree {
     kvtest::TempFolder dir;
@@ -183,6 +187,12 @@
         // cases below decide who reaches the media through it.
         dir.Write("src/config/drawing.h", "#include \"platform/graphics.h\"\n");
         dir.Write("src/car/car.cpp", "#include \"config/tuning.h\"\n#include \"platform/files.h\"\n");
+        // The sound's own source, which uses the `platform` entry of the sound row.
+        dir.Write("src/platform/audio.cpp",
+                  "#include \"platform/audio.h\"\n#include \"platform/files.h\"\n#include <AL/al.h>\n");
+        // `race` uses the sound in a header alone, so its source reaches the sound only through it.
+        dir.Write("src/race/horn.h", "#include \"platform/audio.h\"\n");
+        dir.Write("src/race/race.cpp", "#include \"config/tuning.h\"\n#include \"horn.h\"\n");
     }
 };
 
@@ -196,10 +206,17 @@
     EXPECT_EQ(include_check::OwningFolder(tree.map, "platform/keys.h"), "platform/media");
     EXPECT_EQ(include_check::OwningFolder(tree.map, "platform/keys.cpp"), "platform");
     EXPECT_EQ(include_check::SystemHeaderOwner(tree.map, "SDL_video.h"), "platform/media");
-    // The name starts with none of `SDL.h`, `SDL_video`, `SDL2/` or `GL/`, so no part owns it, and
-    // the answer is the empty string, as for <vector>.
+    // The name starts with none of `SDL.h`, `SDL_video`, `SDL2/`, `GL/`, `SDL_audio` or `AL/`, so no
+    // part owns it, and the answer is the empty string, as for <vector>.
     EXPECT_EQ(include_check::SystemHeaderOwner(tree.map, "SDL_surface.h"), "");
     EXPECT_EQ(include_check::SystemHeaderOwner(tree.map, "vector"), "");
+    // The second part owns its files by the same rules, beside the first one's in the same folder.
+    EXPECT_EQ(include_check::OwningFolder(tree.map, "platform/audio.cpp"), "platform/sound");
+    EXPECT_EQ(include_check::OwningFolder(tree.map, "platform/mixer.h"), "platform/sound");
+    EXPECT_EQ(include_check::OwningFolder(tree.map, "platform/mixer.cpp"), "platform");
+    // `SDL_audio` and `SDL_video` begin alike and still belong to different parts.
+    EXPECT_EQ(include_check::SystemHeaderOwner(tree.map, "SDL_audio.h"), "platform/sound");
+    EXPECT_EQ(include_check::SystemHeaderOwner(tree.map, "AL/al.h"), "platform/sound");
     EXPECT_TRUE(include_check::CheckTree(tree.map, tree.dir.Path("src")).empty());
 
     struct Case {
@@ -210,6 +227,8 @@
         // into other headers. When clear, only the file's own includes are held against its row.
         bool model;
         const char *problem; // "" when it passes
+        // The part a model library is kept from; it changes nothing when `model` is clear.
+        const char *mediaPart = "platform/media";
     };
     const Case cases[] = {
         {"a media header in a folder whose row lacks it", "car/car.cpp", "#include \"platform/keys.h\"\n", false,
@@ -228,6 +247,30 @@
          "(part `platform/media`)"},
         {"a model file with a system header no part claims", "car/car.cpp",
          "#include <vector>\n#include \"config/tuning.h\"\n#include \"platform/files.h\"\n", true, ""},
+        // A row that lists one part of the platform does not list the other.
+        {"a media header for a row with the sound", "race/race.cpp", "#include \"platform/keys.h\"\n", false,
+         "race/race.cpp:1: `race` may not include \"platform/keys.h\" (folder `platform/media`)"},
+        {"a sound header for a row with the media", "config/tuning.cpp", "#include \"platform/mixer.h\"\n", false,
+         "config/tuning.cpp:1: `config` may not include \"platform/mixer.h\" (folder `platform/sound`)"},
+        {"a system sound header for a row with the media", "config/tuning.cpp", "#include <AL/al.h>\n", false,
+         "config/tuning.cpp:1: `config` may not include <AL/al.h> (part `platform/sound`)"},
+        // The two files lie side by side in src/platform, which gives neither part the other.
+        {"the sound from the media beside it", "platform/graphics.cpp", "#include \"platform/audio.h\"\n", false,
+         "platform/graphics.cpp:1: `platform/media` may not include \"platform/audio.h\" (folder `platform/sound`)"},
+        {"the sound's own system header", "platform/audio.cpp", "#include <AL/al.h>\n", false, ""},
+        // The same text passes or fails by the part that the model library is kept from.
+        {"a model file reaching the sound when kept from the sound", "race/race.cpp", "#include \"horn.h\"\n", true,
+         "race/race.cpp (through race/horn.h): a model library may not include \"platform/audio.h\" "
+         "(part `platform/sound`)",
+         "platform/sound"},
+        {"a model file reaching the sound when kept from the media", "race/race.cpp", "#include \"horn.h\"\n", true,
+         ""},
+        {"a model file reaching the media when kept from the sound", "config/tuning.cpp", "#include \"drawing.h\"\n",
+         true, "", "platform/sound"},
+        // The file's own row holds whichever part is named.
+        {"a media header outside the row when kept from the sound", "car/car.cpp", "#include \"platform/keys.h\"\n",
+         true, "car/car.cpp:1: `car` may not include \"platform/keys.h\" (folder `platform/media`)",
+         "platform/sound"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,9 +280,32 @@
         // entries are not reported here, so car.cpp may drop its other includes and still give a
         // single problem.
         std::vector<std::string> problems =
-            include_check::CheckLibrary(planted.map, planted.dir.Path("src"), {c.file}, c.model);
+            include_check::CheckLibrary(planted.map, planted.dir.Path("src"), {c.file}, c.model, c.mediaPart);
         EXPECT_EQ(problems, c.problem[0] ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
     }
+}
+
+TEST(IncludeCheck, AnIncludeOfOnePartDoesNotUseTheRowEntryOfTheOther) {
+    PartsTree tree;
+    // `race` reaches the media through `config`, but its own row lists only the sound, and the row
+    // alone decides what it may include.
+    EXPECT_EQ(include_check::Reachable(tree.map, "race"),
+              (std::set<std::string>{"race", "config", "platform", "platform/media", "platform/sound"}));
+
+    // The header now takes the media in place of the sound. That is wrong twice: the include is
+    // outside the row, and the sound that the row lists has no user left.
+    tree.dir.Write("src/race/horn.h", "#include \"platform/keys.h\"\n");
+    const std::vector<std::string> problems = include_check::CheckTree(tree.map, tree.dir.Path("src"));
+    EXPECT_EQ(problems.size(), 2u);
+    // Compared as a set: the order of the two kinds of problem is left open.
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()),
+              (std::set<std::string>{
+                  "race/horn.h:1: `race` may not include \"platform/keys.h\" (folder `platform/media`)",
+                  "folder map: `race` lists `platform/sound`, which none of its files includes"}));
+
+    // The other header of the sound serves the row as well as the first one did.
+    tree.dir.Write("src/race/horn.h", "#include \"platform/mixer.h\"\n");
+    EXPECT_TRUE(include_check::CheckTree(tree.map, tree.dir.Path("src")).empty());
 }
 
 TEST(LinkCheck, ASymbolFromALibraryTheRowDoesNotListIsRefused) {
@@ -309,4 +375,32 @@
     EXPECT_EQ(link_check::CheckLinks({stranger, media, platform}, {pictures}).size(), 1u);
 }
 
+TEST(LinkCheck, CallsDefinedInTwoPartsNeedBothPartsBehindThePlatform) {
+    // The platform declares both calls, but each is defined in a part of its own.
+    const std::string loadPicture = "_ZN3gfx11LoadPictureEv", playSound = "_ZN3snd9PlaySoundEv";
+    link_check::Library model{"korvane_config_model", {}, {loadPicture, playSound}, {"korvane_platform"}};
+    link_check::Library media{"korvane_platform_media", {loadPicture}, {}, {"korvane_platform"}};
+    link_check::Library sound{"korvane_platform_sound", {playSound}, {}, {"korvane_platform"}};
+    link_check::Library platform{"korvane_platform", {"_Z8FileSizev"}, {}, {}};
+    // Without a record of the calls, each of them is a symbol from a library the model does not list.
+    EXPECT_EQ(link_check::CheckLinks({model, media, sound, platform}).size(), 2u);
+
+    // One part that answers does not stand in for the other. Only the beginning of the problem is
+    // compared, up to the library that defines the call.
+    link_check::Calls calls{"korvane_platform", {loadPicture, playSound}, {"korvane_platform_media"}};
+    std::vector<std::string> problems = link_check::CheckLinks({model, media, sound, platform}, {calls});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("korvane_config_model takes snd::PlaySound() from korvane_platform_sound", 0), 0u)
+        << problems[0];
+    calls.answers = {"korvane_platform_sound"};
+    problems = link_check::CheckLinks({model, media, sound, platform}, {calls});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("korvane_config_model takes gfx::LoadPicture() from korvane_platform_media", 0), 0u)
+        << problems[0];
+
+    // With both parts behind the platform, the model may take both calls.
+    calls.answers.push_back("korvane_platform_media");
+    EXPECT_TRUE(link_check::CheckLinks({model, media, sound, platform}, {calls}).empty());
+}
+
 } // namespace
